Several session player cases claim more than they check. The script case stores the results of IsLocal and IsReady and never reads them. The other player's readiness is checked only once the local entry is already off, and a repeated kick only after the cut-off. The script, time-out and connection checks also sit in long cases, where a failed ASSERT leaves a running peer group or a player behind. Please make these checks able to fail for the right reason, give these behaviours cases of their own, and have those cases clean up however they end.

The weakest spot is the script case. It runs a chunk that stores `P.IsLocal(p)` in `local_`, and later one that stores `P.IsReady(p)` in `ready`, but only `v` and `pending` are ever fetched from the Lua state. A binding that returned true for every player would pass. The chunk proves that the two methods can be called without an error, and nothing about their answers.

The host's ready case has a check that looks stronger than it is. Its comment says that a player of another user id must not get this one's entry, yet `guest->IsReady()` is asked only after `me->SetReady(false)`. By then the local player's entry is off again, so an implementation that read the wrong player's entry would also answer false. The moment that tells the two apart is while the local player is ready, so I ask the guest there as well and keep the later check.

The index rule deserves its own case with two remote players. `PlayerReady` entry 1 set and entry 0 unset must give false for the first player and true for the second. After the entries are swapped, the answers swap too. A constant answer or a fixed index fails at least one of those four checks.

The player outside the session has the same problem. User id 9 belongs to nobody in the list, and today `IsReady()` is asked about it when the local entry has just been turned off. I set every entry of `PlayerReady` first and then expect false. If a failed lookup fell back to any valid entry, that would now show, because no false entry is left to hide it.

The kick case checks the restart of the clock only after the player has been cut off, by reading `KickTimer()` as 0. That says little about the situation that matters, a second kick while the first is still counting. The new case kicks twice with `Update(1500)` after each kick. If the second kick did not restart the clock, the count would reach 3,000 ms and the player would be lost. With the restart it stands at 1,500 ms and the connection is still there.

A further `Update(501)` brings that count to 2,001 ms, one more than the 2,000 ms that the existing message calls not past the time-out, so the player must then be lost. I keep the existing steps of 1500, 500 and 1 as they are, because they pin the exact boundary. I also keep the check of the timer after the cut-off. The new case adds the path in between and does not repeat the boundary.

Cleanup is the other half of the problem. The kick case acquires a group through `StartGroup`, creates a player with a raw pointer and then uses `ASSERT_EQ` on `AddConnection`. A fatal assertion returns from the test body at once, so `delete remote` and `group->Release()` never run. The group has a receive thread, and both the `CommandLine` and the fixture's context would be destroyed while it still runs. One honest failure could then turn into a crash somewhere else.

Turning the assertions into `EXPECT` would avoid the early return, but the case would then go on without the connection it depends on and report misleading failures. I prefer a small owner, `RunningGroup`, which holds the `CommandLine` and releases the group in its destructor. It calls the existing `StartGroup`, so the set-up of ports and adapters stays in one place. The `CommandLine` member has to be declared before the group pointer, since it must be constructed before `StartGroup` takes its address and must outlive the release.

Players outside a session get the same treatment with a `std::unique_ptr`. `SessionPlayer` declares its own `operator delete`, and the virtual destructor already allows deletion in the ordinary way, so the default deleter returns the storage to the pool. Players added to `session->Players` stay raw pointers, because the session's list holds them. Giving those a second owner would be wrong.

Destruction order needs care. The present code deletes the players before it releases the group, so each case declares `RunningGroup` first and its players after it. The own-peer case also reads the events after the player is gone, to cover anything posted on deletion. It therefore calls `own.reset()` explicitly before the loop instead of waiting for the end of the scope.

The script part suits a derived fixture better than one long body. Its constructor acquires and restarts the `ScriptHost`, and its destructor destroys the player, releases the host and resets the class descriptor, in the order used today. The assertion that there is exactly one method table moves into `SetUp`, because a fatal failure there makes the framework skip the test body. `Run` and `Truthy` replace the local lambda and the repeated stack handling.

With the fixture in place, each script behaviour has its own case and no longer depends on what an earlier section left on the player. The `IsLocal` case reads the answer before and after `kLocal` is set and expects false, then true. The ready case expects nothing pending at first, then a pending request and an `IsReady` that is still false, since `fake.session` is null there. I assume that both methods push Lua booleans, which is probably so given how `pending` is read, but it is worth checking in the binding.

Two smaller additions follow from the split. `GenerateUserId` is documented as marking the id changed, so I clear the player's changes first and expect `p->changed` afterwards, next to the existing comparison with `LanUserId`. In the error case, a valid `P.IsLocal(p)` must still succeed after the refused calls, and the refused `P.SetReady({}, true)` must leave the player without a pending request. Otherwise a table that failed every call would satisfy that case.

The remaining risk is that the script host is now acquired, restarted and released once per script case instead of once in total. The set-up already restarts the host and restores the descriptor so that other cases are not affected, so repeating it should be safe, though a run of all the cases in one process is the way to confirm it. All existing expectations keep their values, including the controller numbers 1, 0 and 4 giving 0, -1 and 3. Only test code is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,11 @@
   SessionPlayerTest() { context.session = &fake; }
   ~SessionPlayerTest() override { context.session = nullptr; }
 
+  using PlayerPtr = std::unique_ptr<SessionPlayer>;
+
   ReplicatedUserId::Value Id(uint8_t n) { return {n, 0, 0, 0, 0, 0, 0, 0}; }
+  // A player in no session's list, deleted with its pointer.
+  PlayerPtr MakePlayer() { return PlayerPtr(SessionPlayer::Create(context)); }
   // A player of the session's Players with that user id.
   SessionPlayer* Join(uint8_t user, bool local) {
     SessionPlayer* p = SessionPlayer::Create(context);
@@ -277,6 +282,7 @@
   me->SetReady(true);
   EXPECT_TRUE(me->IsReady());
   EXPECT_FALSE(me->IsReadyStatePending());
+  EXPECT_FALSE(guest->IsReady()) << "the entry that is set is another player's";
   ASSERT_EQ(session->PlayerReady.LogSize(), 1) << "one set operation to replicate";
   EXPECT_EQ(session->PlayerReady.LogAt(0).index, 1);
   EXPECT_EQ(session->PlayerReady.LogAt(0).op, ArrayOp::kSet);
@@ -284,13 +290,27 @@
   EXPECT_FALSE(me->IsReadyStatePending());
   me->SetReady(false);
   EXPECT_FALSE(me->IsReady());
-  // A player of another user id is not this one's entry; a player outside
-  // the session is never ready.
   EXPECT_FALSE(guest->IsReady());
-  SessionPlayer* outside = SessionPlayer::Create(context);
+}
+
+TEST_F(SessionPlayerTest, ReadyIsTheEntryAtThePlayersOwnIndexAndNeverSetOutsideTheSession) {
+  MakeSession();
+  ReplicationScope::Use use(context.replication);
+  SessionPlayer* first = Join(1, false);
+  SessionPlayer* second = Join(2, false);
+  session->PlayerReady.Set(1, true);
+  EXPECT_FALSE(first->IsReady());
+  EXPECT_TRUE(second->IsReady());
+  session->PlayerReady.Set(0, true);
+  session->PlayerReady.Set(1, false);
+  EXPECT_TRUE(first->IsReady());
+  EXPECT_FALSE(second->IsReady());
+
+  // No entry is left that could make this one false by chance.
+  for (int32_t i = 0; i < session->PlayerReady.Size(); ++i) session->PlayerReady.Set(i, true);
+  PlayerPtr outside = MakePlayer();
   outside->UId.Set(Id(9));
   EXPECT_FALSE(outside->IsReady());
-  delete outside;
 }
 
 // A peer group of this context on free loopback ports, with own id 1.
@@ -305,31 +325,47 @@
   return group;
 }
 
+// Such a group for one case, released however the case ends. Declared
+// before the case's players, so that they go first.
+class RunningGroup {
+ public:
+  explicit RunningGroup(NetContext& context) : context_(context), group_(StartGroup(context, line_)) {}
+  ~RunningGroup() { group_->Release(); }
+  RunningGroup(const RunningGroup&) = delete;
+  RunningGroup& operator=(const RunningGroup&) = delete;
+
+  // Adds a connection to this machine's own address under that peer id;
+  // returns the id it was given.
+  int32_t Connect(int32_t peerId) {
+    net::NetTransport& transport = group_->Transport();
+    std::lock_guard<std::recursive_mutex> lock(transport.Lock());
+    return transport.AddConnection(2000, GetLocalAddressBlock(context_), peerId, nullptr, nullptr);
+  }
+
+ private:
+  NetContext& context_;
+  CommandLine line_;  // the group's, so made before it
+  net::PeerGroup* group_;
+};
+
 // A joiner's own player arrives in the catch-up before the session's
 // answer marks it local: it is no remote player joining.
 TEST_F(SessionPlayerTest, ThePlayerOfThisMachinesOwnPeerIsNeverAnnouncedAsJoining) {
-  CommandLine line;
-  net::PeerGroup* group = StartGroup(context, line);
-  SessionPlayer* own = SessionPlayer::Create(context);
+  RunningGroup group(context);
+  PlayerPtr own = MakePlayer();
   own->PeerId.Set(1);
   own->Valid.Set(true);
   own->ClearChanges();
   EXPECT_EQ(fake.attached, 0);
   EXPECT_FALSE(own->IsConnectionLost());
-  delete own;
+  own.reset();
   for (const Event& e : fake.Events()) EXPECT_NE(e.id, EVENT_NETWORK_PLAYER_JOINED);
-  group->Release();
 }
 
 TEST_F(SessionPlayerTest, AKickedPlayerIsCutOffMoreThanTwoSecondsAfterTheKick) {
-  CommandLine line;
-  net::PeerGroup* group = StartGroup(context, line);
-  net::NetTransport& transport = group->Transport();
-  SessionPlayer* remote = SessionPlayer::Create(context);
-  {
-    std::lock_guard<std::recursive_mutex> lock(transport.Lock());
-    ASSERT_EQ(transport.AddConnection(2000, GetLocalAddressBlock(context), 2, nullptr, nullptr), 2);
-  }
+  RunningGroup group(context);
+  PlayerPtr remote = MakePlayer();
+  ASSERT_EQ(group.Connect(2), 2);
   remote->PeerId.Set(2);
   remote->Kicked.Set(true);
   remote->ClearChanges();
@@ -340,90 +376,150 @@
   remote->Update(1);
   EXPECT_TRUE(remote->IsConnectionLost());
 
-  // A kick restarts the clock; a local player is never lost, and a remote
-  // one on another peer is lost once its connection is gone.
+  // A kick restarts the clock, after the cut-off too.
   remote->Kicked.Set(true);
   remote->ClearChanges();
   EXPECT_EQ(remote->KickTimer(), 0);
-  SessionPlayer* local = SessionPlayer::Create(context);
+}
+
+TEST_F(SessionPlayerTest, ASecondKickWithinTheTimeOutStartsItAgain) {
+  RunningGroup group(context);
+  PlayerPtr remote = MakePlayer();
+  ASSERT_EQ(group.Connect(2), 2);
+  remote->PeerId.Set(2);
+  // 3,000 ms in all, but never more than 1,500 since the last kick.
+  for (int kick = 1; kick <= 2; ++kick) {
+    remote->Kicked.Set(true);
+    remote->ClearChanges();
+    EXPECT_EQ(remote->KickTimer(), 0) << "kick " << kick;
+    remote->Update(1500);
+    EXPECT_FALSE(remote->IsConnectionLost()) << "kick " << kick;
+  }
+  remote->Update(501);
+  EXPECT_TRUE(remote->IsConnectionLost());
+}
+
+TEST_F(SessionPlayerTest, ALocalPlayerIsNeverLostAndARemoteOneIsWithoutItsConnection) {
+  RunningGroup group(context);
+  PlayerPtr local = MakePlayer();
   local->flags |= SessionPlayer::kLocal;
   EXPECT_FALSE(local->IsConnectionLost());
-  SessionPlayer* gone = SessionPlayer::Create(context);
+  PlayerPtr gone = MakePlayer();
   gone->PeerId.Set(7);
   EXPECT_TRUE(gone->IsConnectionLost());
-  delete gone;
-  delete local;
-  delete remote;
-  group->Release();
-}
-
-TEST_F(SessionPlayerTest, ScriptMethodsCheckTheirSelfAndAct) {
-  // A bare binding of the replicated class, taken back at the end so that
-  // other cases see objects without a script face again.
-  struct Host {
-    Host() : host(ScriptHost::Acquire()) { host->Restart(); }
-    ~Host() {
-      ScriptHost::Release();
-      ScriptClassDescriptor<ReplicatedObject>() = ClassBindDescriptor{};
-    }
-    ScriptHost* host;
-  } bound;
-  lua_State* L = bound.host->State();
-  RegisterReplicationScriptClass(L);
-  SessionPlayer* p = SessionPlayer::Create(context);
-  ScriptRegistration* lists[3] = {};
-  int count = 0;
-  p->AddScriptMethodTables(lists, count);
-  ASSERT_EQ(count, 1);
-  lua_newtable(L);
-  SetScriptFunctions(L, lists[0]);
-  lua_setglobal(L, "P");
-  PushReplicatedObject(L, p);
-  lua_setglobal(L, "p");
-  auto run = [&](const char* chunk) {
-    const bool ok = luaL_dostring(L, chunk) == 0;
+}
+
+// The script methods as the global table `P`, and one player as `p`. A
+// bare binding of the replicated class, taken back at the end so that
+// other cases see objects without a script face again.
+class SessionPlayerScriptTest : public SessionPlayerTest {
+ protected:
+  SessionPlayerScriptTest() : host(ScriptHost::Acquire()) {
+    host->Restart();
+    L = host->State();
+    RegisterReplicationScriptClass(L);
+    p = MakePlayer();
+  }
+  ~SessionPlayerScriptTest() override {
+    p.reset();  // before the script state that knows it
+    ScriptHost::Release();
+    ScriptClassDescriptor<ReplicatedObject>() = ClassBindDescriptor{};
+  }
+  void SetUp() override {
+    ScriptRegistration* lists[3] = {};
+    int count = 0;
+    p->AddScriptMethodTables(lists, count);
+    ASSERT_EQ(count, 1);
+    lua_newtable(L);
+    SetScriptFunctions(L, lists[0]);
+    lua_setglobal(L, "P");
+    PushReplicatedObject(L, p.get());
+    lua_setglobal(L, "p");
+  }
+  // False when the chunk ends in an error.
+  bool Run(const std::string& chunk) {
+    const bool ok = luaL_dostring(L, chunk.c_str()) == 0;
     if (!ok) lua_pop(L, 1);
     return ok;
-  };
-
+  }
+  // The global of that name as a script's condition takes it.
+  bool Truthy(const char* name) {
+    lua_getglobal(L, name);
+    const bool truthy = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return truthy;
+  }
+
+  ScriptHost* host;
+  lua_State* L = nullptr;
+  PlayerPtr p;
+};
+
+TEST_F(SessionPlayerScriptTest, SetControllerCountsFromOne) {
   const struct {
     const char* number;
     int32_t controller;
   } controllers[] = {{"1", 0}, {"0", -1}, {"4", 3}};
   for (const auto& c : controllers) {
-    ASSERT_TRUE(run((std::string("P.SetController(p, ") + c.number + ")").c_str()));
+    ASSERT_TRUE(Run(std::string("P.SetController(p, ") + c.number + ")"));
     EXPECT_EQ(p->controller, c.controller) << c.number;
   }
-  ASSERT_TRUE(run("v = P.GetVoiceManagerPlayer(p); local_ = P.IsLocal(p)"));
+}
+
+TEST_F(SessionPlayerScriptTest, IsLocalFollowsTheLocalFlag) {
+  ASSERT_TRUE(Run("before = P.IsLocal(p)"));
+  p->flags |= SessionPlayer::kLocal;
+  ASSERT_TRUE(Run("after = P.IsLocal(p)"));
+  EXPECT_FALSE(Truthy("before"));
+  EXPECT_TRUE(Truthy("after"));
+}
+
+TEST_F(SessionPlayerScriptTest, GetVoiceManagerPlayerIsNilUntilAVoicePlayerIsAttached) {
+  ASSERT_TRUE(Run("v = P.GetVoiceManagerPlayer(p)"));
   lua_getglobal(L, "v");
   EXPECT_TRUE(lua_isnil(L, -1)) << "no voice player";
   lua_pop(L, 1);
   p->AttachVoicePlayer();
-  ASSERT_TRUE(run("v = P.GetVoiceManagerPlayer(p)"));
+  ASSERT_TRUE(Run("v = P.GetVoiceManagerPlayer(p)"));
   lua_getglobal(L, "v");
   EXPECT_STREQ(lua_tostring(L, -1), "voice player");
   lua_pop(L, 1);
+}
+
+TEST_F(SessionPlayerScriptTest, SetAutoTransmissionTakesNilZeroAndFalseAsOff) {
   for (const char* off : {"nil", "0", "false"}) {
-    ASSERT_TRUE(run((std::string("P.SetAutoTransmission(p, ") + off + ")").c_str()));
+    ASSERT_TRUE(Run(std::string("P.SetAutoTransmission(p, ") + off + ")"));
     EXPECT_FALSE(p->flags & SessionPlayer::kAutoTransmission) << off;
-    ASSERT_TRUE(run("P.SetAutoTransmission(p, 2)"));
+    ASSERT_TRUE(Run("P.SetAutoTransmission(p, 2)"));
     EXPECT_TRUE(p->flags & SessionPlayer::kAutoTransmission);
   }
-  ASSERT_TRUE(run("P.SetReady(p, 1); pending = P.IsReadyStatePending(p); ready = P.IsReady(p)"));
-  lua_getglobal(L, "pending");
-  EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_pop(L, 1);
-  ASSERT_TRUE(run("P.GenerateUserId(p)"));
+}
+
+TEST_F(SessionPlayerScriptTest, SetReadyIsPendingAndNotReadyWhileNoSessionAnswers) {
+  ASSERT_TRUE(Run("before = P.IsReadyStatePending(p)"));
+  EXPECT_FALSE(Truthy("before"));
+  ASSERT_TRUE(Run("P.SetReady(p, 1); pending = P.IsReadyStatePending(p); ready = P.IsReady(p)"));
+  EXPECT_TRUE(Truthy("pending"));
+  EXPECT_FALSE(Truthy("ready"));
+}
+
+TEST_F(SessionPlayerScriptTest, GenerateUserIdGivesTheLanUserIdAsAChange) {
+  p->ClearChanges();
+  ASSERT_TRUE(Run("P.GenerateUserId(p)"));
+  EXPECT_TRUE(p->changed);
   EXPECT_EQ(net::Session::UserIdOf(p->UId.Get().data()), net::Session::LanUserId(context));
-
-  // A missing self, another value or another replicated object: errors.
+}
+
+TEST_F(SessionPlayerScriptTest, AMissingSelfAnotherValueOrAnotherReplicatedObjectIsAnError) {
   for (const char* bad : {"P.IsLocal()", "P.IsLocal(5)", "P.SetReady({}, true)"})
-    EXPECT_FALSE(run(bad)) << bad;
+    EXPECT_FALSE(Run(bad)) << bad;
   ReplicatedSession other;
   PushReplicatedObject(L, &other);
   lua_setglobal(L, "s");
-  EXPECT_FALSE(run("P.IsLocal(s)"));
-  delete p;
+  EXPECT_FALSE(Run("P.IsLocal(s)"));
+  // The player itself is still taken, and no refused call reached it.
+  EXPECT_TRUE(Run("P.IsLocal(p)"));
+  EXPECT_FALSE(p->IsReadyStatePending());
 }
 
 }  // namespace
